isValidUTF8 settles too late whether a sequence can be well-formed. It accepts bytes such as 0xC0 and 0xF5 as lead bytes although no well-formed sequence starts with them. Overlong forms, surrogates and values past U+10FFFF are noticed only after every continuation byte has been read and a code point built that is used for nothing else.

Please have the check reject such input at the lead byte or at the first continuation byte, whichever already rules it out. The answer for any given input must stay what it is today, since callers rely on it.

The weakness is in how isValidUTF8 reaches its answer, not in the answer itself. The three masks on the lead byte only recognise the bit patterns 110xxxxx, 1110xxxx and 11110xxx, and those patterns admit more bytes than UTF-8 does. 0xC0 and 0xC1 match the first pattern, and 0xF5 to 0xF7 match the last, yet none of them can start a well-formed sequence. The function therefore treats them as ordinary leads and depends on a later test to turn them away.

That later test works on the decoded number. The loop shifts the low six bits of each continuation byte into code, and afterwards code is compared with the smallest table, with 0x10FFFF and with the surrogate range. So the real definition of well-formedness is split between the masks at the top and the numeric limits at the bottom. The function only has to answer true or false, so the code point is built solely to feed those comparisons.

I checked whether the numeric limits let anything wrong through, and they do not. The minimums 0x80, 0x800 and 0x10000 are right for two, three and four bytes, and the surrogate bounds are inclusive at both ends. This means the work is a correction of where the decision is taken, and no input may change its result. I want to be strict about that, because IString and its conversions are exercised by tests that compare exact bytes, and the ok result probably comes from this function.

The limits translate exactly into a rule about the lead byte and the first continuation byte. The lead holds the top bits of the code point and the first continuation byte holds the next six, and every limit falls on a boundary that those two bytes settle. A two-byte sequence is overlong exactly when its lead is 0xC0 or 0xC1. After 0xE0 the first continuation byte must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must not exceed 0x9F, which excludes the surrogates, and after 0xF4 it must not exceed 0x8F, which excludes values past U+10FFFF.

I put this rule in a small helper, classifyLead, which returns the number of continuation bytes together with the low and high bounds for the first of them. A count of zero means that the byte cannot lead a sequence, which also covers a stray continuation byte such as 0x80. The special leads 0xE0, 0xED, 0xF0 and 0xF4 each have a line of their own. 0xED is tested before the general range 0xE1 to 0xEF, because that range contains it and would otherwise hand back the wider bounds.

Take the bytes ED A0 80, which encode the surrogate U+D800. The present lines set extra to 2 and code to 0x0D, then go through 0x360 to 0xD800, and only the final comparison returns false. With the new lines, classifyLead gives 2 continuation bytes and the bounds 0x80 to 0x9F. The byte 0xA0 is above 0x9F, so the function returns false without looking at the third byte. For F5 80 80 80 the present lines build 0x140000 before rejecting it, whereas the new lines stop at 0xF5 because its count is zero.

A valid sequence must still pass and advance by the same amount. For E2 82 AC the present code builds 0x20AC, which is within all the limits, and moves i forward by 3. The new code gets a count of 2 and the bounds 0x80 to 0xBF. 0x82 lies between them, 0xAC passes the continuation mask, and i again moves forward by 3. ASCII bytes keep their own branch and never reach the helper.

The length test has to stay ahead of any read past the lead byte, since the range check looks at s[i + 1] directly. A usable lead always has a count of at least 1, so once length - i is greater than that count, s[i + 1] is inside the text. The loop over the remaining continuation bytes then starts at 2, because the range check already covers the first one: every pair of bounds lies within 0x80 to 0xBF. For a two-byte sequence the loop body does not run at all.

I considered a smaller step, which is to reject 0xC0, 0xC1 and 0xF5 to 0xF7 up front and keep the decoding. That would still leave overlong three- and four-byte forms, surrogates and values such as F4 90 80 80 to the numeric test, so the rule would end up in three places instead of two. A 256-entry table would also work, but it is harder to compare with the definition of UTF-8 than a handful of ranges, and I see no need for it here.

A test should pin both sides of each boundary: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, and F4 8F BF BF and F4 90 80 80. In the first, second and fourth pairs the second sequence is the valid one, and in the other two it is the first. A truncated E2 82 and a lone 0x80 should be rejected as well. All of these give the same result under the present code, so the test can be written first and must hold before and after.

@@ -4,45 +4,54 @@
 
 namespace vlString {
 
-// Reads a lead byte to learn how many continuation bytes follow (one for 110xxxxx, two for
-// 1110xxxx, three for 11110xxx), builds the code point from their low six bits, then checks its
-// range; any other lead byte, such as a stray continuation byte, fails.
+namespace {
+
+// What must follow a lead byte: the number of continuation bytes, and the range the first of
+// them has to lie in. Any later ones may be anything from 0x80 to 0xBF.
+struct LeadByte {
+    std::size_t extra;  // 0 when the byte cannot lead a sequence
+    unsigned char low;
+    unsigned char high;
+};
+
+// The narrowed ranges keep out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED) and
+// values past U+10FFFF (after 0xF4). 0xC0 and 0xC1 would only start overlong forms, and 0xF5 and
+// up only values that are too large, so they lead nothing; nor does a continuation byte.
+LeadByte classifyLead(unsigned c) {
+    if (c >= 0xC2 && c <= 0xDF) return {1, 0x80, 0xBF};
+    if (c == 0xE0) return {2, 0xA0, 0xBF};
+    if (c == 0xED) return {2, 0x80, 0x9F};
+    if (c >= 0xE1 && c <= 0xEF) return {2, 0x80, 0xBF};
+    if (c == 0xF0) return {3, 0x90, 0xBF};
+    if (c >= 0xF1 && c <= 0xF3) return {3, 0x80, 0xBF};
+    if (c == 0xF4) return {3, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+}  // namespace
+
+// Well-formedness is settled by the lead byte and the range of the first continuation byte, so
+// no code point is built; any later bytes only have to be continuation bytes.
 bool isValidUTF8(const char* text, std::size_t length) {
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     std::size_t i = 0;
     while (i < length) {
         const unsigned c = s[i];
-        std::size_t extra;
-        std::uint32_t code;
         if (c < 0x80) {
             ++i;
             continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            code = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            code = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            code = c & 0x07;
-        } else {
-            return false;
         }
+        const LeadByte lead = classifyLead(c);
+        if (lead.extra == 0) return false;
         // The lead plus extra bytes must fit: with lead 0xE2 and only two bytes left, 2 <= 2
         // fails.
-        if (length - i <= extra) return false;
-        for (std::size_t k = 1; k <= extra; ++k) {
+        if (length - i <= lead.extra) return false;
+        // ED A0 80 would be the surrogate U+D800: A0 is above the 9F allowed after ED.
+        if (s[i + 1] < lead.low || s[i + 1] > lead.high) return false;
+        for (std::size_t k = 2; k <= lead.extra; ++k) {
             if ((s[i + k] & 0xC0) != 0x80) return false;
-            code = (code << 6) | (s[i + k] & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        static const std::uint32_t smallest[4] = {0, 0x80, 0x800, 0x10000};
-        // C0 80 decodes to 0, below the two-byte minimum 0x80, so it is rejected as overlong.
-        if (code < smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            return false;
-        }
-        i += extra + 1;
+        i += lead.extra + 1;
     }
     return true;
 }
